When a kvxtex test fails, the report often leaves out what is needed to find the cause. The determinism and refusal tests do not show what the program printed, and a file that cannot be decoded is reported only as a missing image. A refused command that still writes its file is not identified. Differing noise or sky files are printed as whole binary strings, and a bad seam does not show which direction broke. Failure messages should name the command, how it ended and its output, and say where files or seams differ. What passes today should still pass.

The fixture already captures everything kvxtex prints, because `run` redirects both streams into `out.txt`. Only `make` uses that capture in a failure message, by streaming `bytes("out.txt")` into its `EXPECT_EQ`. The tests that call `run` directly compare the returned status and stop there. A failure in those tests gives a number and the source expression, while the program's own explanation is lost when the temporary folder is removed.

The status itself also loses information. `run` returns -1 whenever `WIFEXITED` is false, so a death by signal 11 and a `std::system` call that never started anything look the same. I keep that return value, since the tests compare against it, but I store the raw status and the arguments in the fixture. A `lastRun` helper then turns them into text: the command, then "exit status N" or "killed by signal N", then the captured output. If neither macro applies, it says that there was no normal end.

There is a subtlety with the shell. `std::system` runs the command through `sh`, and depending on the shell a crash arrives either as a signal on the shell process or as an ordinary exit status of 128 plus the signal number. A segmentation fault can therefore show up as status 139 or as signal 11. I do not translate 139 into a signal, because a program may also exit with that value on its own. The comment on the helper states the convention, so a reader can do the subtraction.

I considered switching the fixture to `test::runTool`, which returns the status and the output together. It would replace the capture, but it also maps every abnormal end to -1, so the signal number would still be missing. Every call would also have to hold on to a result object. Keeping `run` as it is and remembering the last call is smaller, and the tests still read as plain statuses. The helper is safe to stream after the macro, because gtest evaluates the streamed message only when the check has failed, and by then `run` has already stored its values.

In `make` there is a second silent case. If kvxtex exits with 0 but writes something that `decodeTga` rejects, `make` returns an empty optional without comment, and the caller can report only that the image is missing. I add a failure at that point that names the file, gives its size in bytes and appends `lastRun()`. A size of 0 suggests that nothing was written, while a size just below the expected one suggests a truncated picture. The empty optional is still returned, so callers behave as before.

The determinism test has the opposite problem, since it says too much. It compares two TGA files as `std::string` values, so a mismatch makes gtest print both operands. For a picture of 256 by 256 pixels at 3 bytes each plus an 18-byte header, that is 196626 bytes per file, mostly escape sequences. The useful facts are the two sizes and the first position where the contents part.

I therefore add a small `sameBytes` function that returns an `AssertionResult`. For the contents "abc" and "abd", the present `EXPECT_EQ` prints both strings in full. The new check fails with "3 and 3 bytes, first different at offset 2". The four-iterator form of `std::mismatch` also copes with different lengths: for "abc" and "abcd" it stops at offset 3, the end of the shorter content. It needs `<algorithm>`, which I include explicitly.

The `EXPECT_NE` checks for different seeds become `EXPECT_FALSE(sameBytes(...))`. The success result carries a message as well, because gtest shows it when a value expected to be false turns out true. If seeds 5 and 6 gave identical noise, the report would say how many bytes the files share instead of printing the picture. Equality still decides every comparison, so each check accepts and rejects the same files as before.

In the seam test, the wrap from last column to first and the wrap from last row to first are added into one `seam` total. Suppose the column wrap sums to 900, the row wrap to 0 and `inside` to 200. The limit is 2.0 * 200 + 256, which is 656, and today the failure shows only 900 against 656. With separate `columns` and `rows` sums, the same comparison fails with the same numbers, and the message adds that all 900 come from the columns. That points straight at the horizontal period of the lattice. All terms are integer differences held in doubles, so splitting the sum does not change the total.

The refusal test checks that `x.tga` is empty only once, after all the bad commands have run. If one of them exits with 1 but leaves a partial file behind, the single failed check cannot say which command did it. I put the five commands that name the file into a loop and check the file after each, in the same order. A file that appears stays in place, so later iterations report it too, but the first report identifies the command responsible. The run without arguments keeps its own check, and the emptiness check after it stays.

The refusal checks still accept any nonzero status, including one caused by a crash. Restricting them to particular values would be a new claim about the program's exit codes, and the only specific code here is the 1 for a missing folder. That belongs to a separate decision. The purpose here is that a failure explains itself, so I leave the accepted values alone.

No separate test is needed for the helpers, since their text is shown only on failure and the existing cases exercise their passing paths. It is worth checking by hand once that a deliberately wrong expectation, such as demanding status 0 from the "marble" command, prints the arguments, the status and the program's message together.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,20 +23,51 @@
     int run(const std::string& args) {
         const std::string cmd =
             std::string(KVX_BIN_DIR) + "/kvxtex " + args + " > " + (dir_ / "out.txt") + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        args_ = args;
+        status_ = std::system(cmd.c_str());
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     std::string bytes(const std::string& name) const { return test::readFileText(dir_ / name); }
+    // The last run, for a failure message: the command, how it ended (a shell
+    // may report death by signal n as exit status 128 + n) and its output.
+    std::string lastRun() const {
+        std::string ending = "no normal end";
+        if (WIFEXITED(status_)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status_));
+        } else if (WIFSIGNALED(status_)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "kvxtex " + args_ + "\n" + ending + ", output:\n" + bytes("out.txt");
+    }
     // Writes name with the generator and args, and decodes it as the player does.
     std::optional<assets::Image> make(const std::string& name, const std::string& args) {
-        EXPECT_EQ(run(args + " " + (dir_ / name)), 0) << bytes("out.txt");
+        EXPECT_EQ(run(args + " " + (dir_ / name)), 0) << lastRun();
         const std::string file = bytes(name);
-        return assets::decodeTga(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        auto image =
+            assets::decodeTga(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        if (!image) {
+            ADD_FAILURE() << name << " (" << file.size() << " bytes) does not decode\n"
+                          << lastRun();
+        }
+        return image;
     }
     std::string path(const std::string& name) const { return dir_ / name; }
 
     test::TempDir dir_;
+    std::string args_;  // of the last run
+    int status_ = -1;   // of the last run, as std::system returned it
 };
+
+// Whether two files' contents are equal. The message says where they part;
+// EXPECT_EQ on the strings would print both pictures in full.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first different at offset " << at;
+}
 
 // Component c of pixel (x, y) of a decoded image, row 0 at the top.
 int px(const assets::Image& im, int x, int y, int c) {
@@ -129,16 +161,16 @@
 }
 
 TEST_F(Kvxtex, NoiseIsSeededAndDeterministic) {
-    ASSERT_EQ(run("noise --seed 5 " + path("a.tga")), 0);
-    ASSERT_EQ(run("noise --seed 5 " + path("b.tga")), 0);
-    ASSERT_EQ(run("noise --seed 6 " + path("c.tga")), 0);
-    EXPECT_EQ(bytes("a.tga"), bytes("b.tga"));
-    EXPECT_NE(bytes("a.tga"), bytes("c.tga"));
-    ASSERT_EQ(run("sky --seed 5 " + path("d.tga")), 0);
-    ASSERT_EQ(run("sky --seed 5 " + path("e.tga")), 0);
-    ASSERT_EQ(run("sky --seed 9 " + path("f.tga")), 0);
-    EXPECT_EQ(bytes("d.tga"), bytes("e.tga"));
-    EXPECT_NE(bytes("d.tga"), bytes("f.tga"));
+    ASSERT_EQ(run("noise --seed 5 " + path("a.tga")), 0) << lastRun();
+    ASSERT_EQ(run("noise --seed 5 " + path("b.tga")), 0) << lastRun();
+    ASSERT_EQ(run("noise --seed 6 " + path("c.tga")), 0) << lastRun();
+    EXPECT_TRUE(sameBytes(bytes("a.tga"), bytes("b.tga")));
+    EXPECT_FALSE(sameBytes(bytes("a.tga"), bytes("c.tga")));
+    ASSERT_EQ(run("sky --seed 5 " + path("d.tga")), 0) << lastRun();
+    ASSERT_EQ(run("sky --seed 5 " + path("e.tga")), 0) << lastRun();
+    ASSERT_EQ(run("sky --seed 9 " + path("f.tga")), 0) << lastRun();
+    EXPECT_TRUE(sameBytes(bytes("d.tga"), bytes("e.tga")));
+    EXPECT_FALSE(sameBytes(bytes("d.tga"), bytes("f.tga")));
 }
 
 TEST_F(Kvxtex, NoiseTilesWithoutASeam) {
@@ -147,14 +179,16 @@
     // Across the wrap (last column to first, last row to first) the picture
     // changes no more than between neighbours inside it.
     double inside = 0;
-    double seam = 0;
+    double columns = 0;  // last column to first
+    double rows = 0;     // last row to first
     for (int i = 0; i < 128; ++i) {
         inside += std::abs(px(*im, 63, i, 0) - px(*im, 64, i, 0)) +
                   std::abs(px(*im, i, 63, 0) - px(*im, i, 64, 0));
-        seam += std::abs(px(*im, 127, i, 0) - px(*im, 0, i, 0)) +
-                std::abs(px(*im, i, 127, 0) - px(*im, i, 0, 0));
-    }
-    EXPECT_LE(seam, 2.0 * inside + 256.0);
+        columns += std::abs(px(*im, 127, i, 0) - px(*im, 0, i, 0));
+        rows += std::abs(px(*im, i, 127, 0) - px(*im, i, 0, 0));
+    }
+    EXPECT_LE(columns + rows, 2.0 * inside + 256.0)
+        << "column wrap " << columns << ", row wrap " << rows << ", inside " << inside;
     // And the noise is not flat.
     int lo = 255;
     int hi = 0;
@@ -166,15 +200,18 @@
 }
 
 TEST_F(Kvxtex, RefusesBadOptionsAndWritesNothing) {
-    EXPECT_NE(run("sky --top 12zz34 " + path("x.tga")), 0);
-    EXPECT_NE(run("checker --size 0 " + path("x.tga")), 0);
-    EXPECT_NE(run("noise --octaves 20 " + path("x.tga")), 0);
-    EXPECT_NE(run("gradient --direction sideways " + path("x.tga")), 0);
-    EXPECT_NE(run("marble " + path("x.tga")), 0);
-    EXPECT_NE(run(""), 0);
+    // The file is looked at after each run, so the first failure names the
+    // command that wrote it.
+    for (const char* args : {"sky --top 12zz34 ", "checker --size 0 ", "noise --octaves 20 ",
+                             "gradient --direction sideways ", "marble "}) {
+        EXPECT_NE(run(args + path("x.tga")), 0) << lastRun();
+        EXPECT_TRUE(bytes("x.tga").empty())
+            << bytes("x.tga").size() << " bytes in x.tga after " << lastRun();
+    }
+    EXPECT_NE(run(""), 0) << lastRun();
     EXPECT_TRUE(bytes("x.tga").empty());
     // A folder that does not exist cannot take the file.
-    EXPECT_EQ(run("checker " + path("no/such/dir/x.tga")), 1);
+    EXPECT_EQ(run("checker " + path("no/such/dir/x.tga")), 1) << lastRun();
 }
 
 }  // namespace
